The Game Play scene tests force only windows with a paying line, so nothing checks a spin that loses. Add a case for a losing spin on the Casino machine: it should cost exactly the bet, credit nothing, leave no win panel on screen and give the controls back. Without it, a wrong payout on a loss would go unnoticed.

The shared window at the top, kFiveOfSymbol0, puts symbol 0 on all five reels of row 1 so that line 1 pays five in a row. The spin tests rest on windows that pay, so they exercise crediting a win and handing it to a panel. A loss is the more common outcome for a player, and it probably settles by a shorter path, because SlotManager hands a spin to a panel only when its win reaches one. If that path credited something or never returned the controls, no present check would fail.

I want a fixed losing window rather than an unforced spin, because the result of a random draw depends on the seed and on the reel logic. The window keeps rows 0 and 2 of kFiveOfSymbol0 and changes row 1 to 0, 6, 0, 6, 0. Reel 0 then shows 1, 0, 3 and reel 1 shows 2, 6, 4, and the other neighbouring reels share no symbol either. No line shape can therefore form even a run of two, so the test does not depend on the line shapes in the data. All the symbols used have indices from 0 to 8, which are the ones with ordinary pay rows.

With kFiveOfSymbol0, row 1 gives a run of five, and the balance ends at 50000 - 100 plus the win. With the new window the longest run is one symbol, so currentSpinWinningAmount should be 0 and the balance should be 49900. The 100 coins are 25 lines at 4 a line, and TotalSpendings should record them even though nothing is won. The special win sound should not play at all.

The test plays one spin in a fresh harness on purpose. The jackpot roll is random, and a second spin would draw further into the seeded sequence, which adds a risk unrelated to this case. SpinAndSettle collects any panel it meets, so the canvas checks after it only show that no panel is left on screen. The zero win and the exact balance are what show that nothing was paid.

@@ -24,6 +24,8 @@
 
 // Row 1 is five of symbol 0 (line 1 pays five in a row); nothing else on any line pays.
 constexpr Window kFiveOfSymbol0{{{1, 2, 3, 4, 5}, {0, 0, 0, 0, 0}, {3, 4, 5, 1, 2}}};
+// Neighbouring reels share no symbol, so no line of any shape holds even a run of two.
+constexpr Window kNothingPays{{{1, 2, 3, 4, 5}, {0, 6, 0, 6, 0}, {3, 4, 5, 1, 2}}};
 
 int PayFor(Themes theme, int item, int run) {
     const auto& rows = scenes::GameData::Default()->themes[static_cast<size_t>(theme)].items[static_cast<size_t>(item)];
@@ -101,6 +103,22 @@
     EXPECT_FALSE(game::ColumnManager::forcedWindow);
 }
 
+TEST(GamePlay, ALosingSpinCostsTheBetAndHandsTheControlsBack) {
+    SceneHarness h;
+    h.LoadGamePlay(Themes::Casino);
+    h.Force(kNothingPays);
+    ASSERT_TRUE(h.SpinAndSettle());
+    EXPECT_TRUE(h.ControlsEnabled());
+    // The bet of 25 lines at 4 a line is gone and nothing came back.
+    EXPECT_EQ(game::SlotManager::instance->currentSpinWinningAmount, 0);
+    EXPECT_EQ(game::Game::noOfCoinsLeft, 50000 - 100);
+    EXPECT_EQ(h.world.prefs().GetInt("TotalSpendings", 0), 100);
+    // No special win and no panel for a win of nothing.
+    EXPECT_EQ(h.Played("sfx/freeSpinScound"), 0);
+    for (const char* canvas : {"Gambling Canvas", "Wheel Canvas", "Treasure Canvas"})
+        EXPECT_FALSE(h.Active(canvas)) << canvas;
+}
+
 TEST(GamePlay, TheWinOpensThePanelOfTheFirstThresholdItReaches) {
     const auto& m = scenes::GameData::Default()->machine;
     const int perLine = PayFor(Themes::Casino, 0, 5);
